The tests of DataFileLines leave most files with a byte order mark unchecked. Keeping the encoding and the mark is tried for UTF-8 and both UTF-16 byte orders but not for UTF-32. The damaged UTF-32 file exists in little-endian form only. Line splitting is tried only on unmarked bytes, and no test adds text to a marked file. Please cover these cases for UTF-8, UTF-16 and UTF-32 in both byte orders, including characters whose bytes look like a line break. A mistake there would garble a user's favourites. No existing check may be lost.

The gap shows most clearly in KeepsTheEncodingAndMarkOfAFileWithAByteOrderMark. Its table has three rows: UTF-8, UTF-16LE and UTF-16BE. DataFileLines also promises to recognise a UTF-32 mark and to write such a file back in UTF-32 with its mark. The only UTF-32 input is in ADamagedByteOrderMarkedFileReadsTheSameAfterAWrite. That test compares the lines before and after a write, but not the bytes, so a UTF-32 file that silently moves to another encoding passes it.

UTF-32LE deserves a row of its own because its mark, FF FE 00 00, starts with the whole UTF-16LE mark, FF FE. A reader that tests for the shorter mark first picks the wrong encoding. The case is sharpest when every line has been removed and only the mark remains. Read correctly, those four bytes hold no lines. Read as UTF-16LE, the trailing 00 00 is the character U+0000, so the file appears to hold one line. The test already has a step that clears the lines and expects just the mark, so a UTF-32LE row reaches this case without further code.

Line splitting has a similar gap. SplitsLinesAtEveryKindOfLineBreak writes c.bytes as they stand, and these are plain ASCII without a mark. Take "101\n202": today the test writes seven bytes and expects two lines. In UTF-16BE the same text takes fourteen bytes after the mark, and the break is 00 0A. I want the same expected lists to hold there, so each case also goes through the marked encodings, with the lines expected today.

Wider encodings also bring a risk that ASCII cases cannot show, because a byte 0A or 0D may be part of another character. U+0D0A in UTF-16BE is stored as 0D 0A, which is exactly CR LF in an 8-bit file. U+010A and U+010D have 0A and 0D as their low byte in both UTF-16 and UTF-32. Code that looks for breaks in the raw bytes would cut those lines apart.

I therefore want a separate test whose lines contain these three characters. With U+0D0A as the first line in UTF-16BE, the file starts FE FF 0D 0A, followed by the real break 00 0D 00 0A. The expected result is one line holding U+0D0A, then the other two lines, and the same bytes after a write. This gets its own test rather than more rows in the splitting table, because that table holds raw unmarked bytes and its subject is the kinds of break.

The third gap is adding text. A Windows-1251 file has to move to UTF-8 when it receives text that Windows-1251 lacks, and the neighbouring test pins that down. A marked file has no such reason to move, since UTF-8, UTF-16 and UTF-32 can all represent any Unicode character. A writer that applied the move too eagerly would still pass the round trip of unchanged lines, so the test has to add a line and compare the bytes.

For the added text I choose "東京 FM" and a line that starts with the radio character U+1F4FB. The first has no Windows-1251 codes. The second lies above U+FFFF, so UTF-16 needs a surrogate pair for it, D83D DCFB, while UTF-32LE stores the single value FB F4 01 00 and UTF-8 uses F0 9F 93 BB. DataFileLines replaces damaged surrogate halves on reading, which the damaged-file test shows, so it is useful to check that a valid pair survives.

Three tests now need the same list of encodings, and a fourth would otherwise keep its own copy of it. One shared table is the natural form, with a name for failure messages, the QStringConverter encoding and the mark. It belongs beside jazz and jazz1251, which are already constants shared between tests. I considered parameterised tests, but this file consistently loops over small tables, and following that style keeps the cases readable in one place.

The utf16 helper cannot serve unchanged. Its name would be wrong for UTF-8 and UTF-32, and it lets QStringEncoder write the mark through WriteBom. I prefer to spell out the mark in the table and encode the text without one, then join the two. The expected marks are then literal bytes in the test and do not depend on the library that DataFileLines probably uses too. With the table in place the helper has no remaining purpose, so it goes.

The UTF-32 marks contain zero bytes, which needs care. A QByteArray built from a plain string literal stops at the first zero, so "\xFF\xFE\0\0" would become the UTF-16LE mark and the big-endian mark would become empty. Both need an explicit length of 4. The damaged input already passes its length of 20 for the same reason.

The damaged-file test gains a big-endian twin. The value stays 0x120000, stored as 00 12 00 00 instead of 00 00 12 00, and the rest is again the character 1 followed by CR LF. The total is 20 bytes in both forms. The literal has to be split before the digit 1, because "\0" directly followed by 1 would be read as the octal escape for the character 1 (SOH). The three checks stay as they are and run for each byte order: one line, no 0xDC00 in it, and the same lines after a write.

I leave the byte comparison out of the damaged case deliberately. The damaged value cannot be written back, so the original bytes are not a sensible expectation, and what matters for the user is that the text does not change again. For the intact files, in contrast, exact bytes are the right check, because they reveal a changed encoding, a lost mark and a changed line break at once.

The existing assertions survive in full. The UTF-8 and UTF-16 rows keep their marks and their text, the unmarked splitting check still runs first for every case, and clearing the lines must still leave only the mark. Every loop passes the encoding name to its messages, either by streaming it or through SCOPED_TRACE, so a failure says which encoding is at fault. The comment at the top of the file should mention the shared table, since a later reader will want to know where to add an encoding.

All of this describes behaviour that DataFileLines already states for itself, so no production code has to change. The UTF-32 expectations rest on its promise to write a marked file back in the encoding the mark names, and the splitting expectations rest on breaks being CR LF, LF or CR in the decoded text. The additional cases are small files, so their cost is minor beside the sleeps in the test that kills a writing process.

@@ -2,8 +2,9 @@
  * Checks how DataFileLines reads a text file into lines and writes it back without losing or
  * altering text. read() works out the encoding from a byte order mark or from the bytes
  * themselves, and the object carries that choice along so that a later write() can keep it. Most
- * tests therefore compare both the raw bytes on disk and the lines read back. The last one kills a
- * writing process to see that the file stays whole.
+ * tests therefore compare both the raw bytes on disk and the lines read back. The tests that start
+ * from an intact file with a mark run over markedEncodings, which lists the known marks. The last
+ * test kills a writing process to see that the file stays whole.
  */
 #include "catalogue/DataFileLines.h"
 
@@ -37,10 +38,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    static QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
-        return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
-    }
-
     QTemporaryDir dir;
 };
 
@@ -48,6 +45,30 @@
 // The same word in Windows-1251. It is not valid UTF-8: C4 opens a two-byte sequence, but E6 is
 // not a continuation byte. Any unmarked file containing it is thus recognised as not UTF-8.
 const QByteArray jazz1251 = "\xC4\xE6\xE0\xE7";
+
+// An encoding that a file can name with a byte order mark. The mark is spelled out here and not
+// left to QStringEncoder, so that the tests state the exact bytes they expect.
+struct MarkedEncoding {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+
+    // The bytes of a file that holds the text behind the mark.
+    QByteArray fileWith(const QString& text) const {
+        const QByteArray encoded = QStringEncoder(encoding).encode(text);
+        return mark + encoded;
+    }
+};
+
+// The UTF-32LE mark starts with the whole UTF-16LE mark, so a reader has to look for the longer one
+// first. The UTF-32 marks contain zero bytes and therefore need an explicit length.
+const MarkedEncoding markedEncodings[] = {
+    {"UTF-8", QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", QStringConverter::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", QStringConverter::Utf16BE, "\xFE\xFF"},
+    {"UTF-32LE", QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
+};
 
 }  // namespace
 
@@ -70,6 +91,32 @@
     for (const auto& c : cases) {
         writeBytes(c.bytes);
         EXPECT_EQ(DataFileLines::read(path()).lines, c.lines) << c.bytes.toStdString();
+        // The same text has the same lines in a file with a mark, whatever the width of a break.
+        for (const auto& marked : markedEncodings) {
+            writeBytes(marked.fileWith(QString::fromUtf8(c.bytes)));
+            EXPECT_EQ(DataFileLines::read(path()).lines, c.lines)
+                << marked.name << ": " << c.bytes.toStdString();
+        }
+    }
+}
+
+TEST_F(DataFileLinesTest, KeepsACharacterWhoseBytesLookLikeALineBreakInItsLine) {
+    // UTF-16BE stores U+0D0A as the bytes 0D 0A, which are CR LF in an 8-bit file. U+010A and
+    // U+010D have 0A and 0D as their low byte in UTF-16 and UTF-32.
+    const QStringList lines = {
+        QString(QChar(0x0D0A)),
+        "101" + QString(QChar(0x010A)) + "202",
+        "303" + QString(QChar(0x010D)),
+    };
+    const QString text = lines.join("\r\n") + "\r\n";
+    for (const auto& c : markedEncodings) {
+        const QByteArray original = c.fileWith(text);
+        writeBytes(original);
+
+        const DataFileLines file = DataFileLines::read(path());
+        EXPECT_EQ(file.lines, lines) << c.name;
+        file.write(path());
+        EXPECT_EQ(bytes(), original) << c.name;
     }
 }
 
@@ -114,6 +161,26 @@
 
     EXPECT_EQ(bytes(), (jazz + "\r\n" + QString::fromUtf8("東京 FM") + "\r\n").toUtf8());
     EXPECT_EQ(DataFileLines::read(path()).lines, QStringList({jazz, QString::fromUtf8("東京 FM")}));
+}
+
+// Unlike Windows-1251, the encodings that a mark names can represent any Unicode character, so a
+// file with a mark has no reason to move to another encoding.
+TEST_F(DataFileLinesTest, AddsTextToAFileWithAByteOrderMarkInItsOwnEncoding) {
+    // The radio character lies above U+FFFF: UTF-16 stores it as a surrogate pair, UTF-32 as one
+    // value and UTF-8 as four bytes.
+    const QStringList added = {QString::fromUtf8("東京 FM"), QString::fromUtf8("📻 101")};
+    for (const auto& c : markedEncodings) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.fileWith(jazz + "\r\n"));
+
+        DataFileLines file = DataFileLines::read(path());
+        ASSERT_EQ(file.lines, QStringList({jazz}));
+        file.lines << added;
+        file.write(path());
+
+        EXPECT_EQ(bytes(), c.fileWith(jazz + "\r\n" + added.join("\r\n") + "\r\n"));
+        EXPECT_EQ(DataFileLines::read(path()).lines, QStringList({jazz}) + added);
+    }
 }
 
 // Without a mark the reader guesses the encoding from the bytes, so removing a line can change how
@@ -156,47 +223,51 @@
 
 TEST_F(DataFileLinesTest, KeepsTheEncodingAndMarkOfAFileWithAByteOrderMark) {
     const QString text = jazz + "\r\n101\r\n";
+    for (const auto& c : markedEncodings) {
+        const QByteArray original = c.fileWith(text);
+        writeBytes(original);
+
+        DataFileLines file = DataFileLines::read(path());
+        EXPECT_EQ(file.lines, QStringList({jazz, "101"})) << c.name;
+        file.write(path());
+        EXPECT_EQ(bytes(), original) << c.name;
+
+        // The mark belongs to the file and not to its lines, so it must remain when no line is
+        // left.
+        file.lines.clear();
+        file.write(path());
+        EXPECT_EQ(bytes(), c.mark) << c.name;
+        EXPECT_TRUE(DataFileLines::read(path()).lines.isEmpty()) << c.name;
+    }
+}
+
+// Found by fuzzing: an out-of-range UTF-32 value decodes to half a surrogate pair, which no
+// encoding writes back; the damaged line must read the same after the file is written.
+TEST_F(DataFileLinesTest, ADamagedByteOrderMarkedFileReadsTheSameAfterAWrite) {
+    // The first four bytes are the UTF-32 mark, and the next four give 0x120000, above the Unicode
+    // limit of 0x10FFFF. Its low ten bits are 0, which yields the surrogate half 0xDC00 checked
+    // below. The lengths are passed explicitly because the data contains zero bytes. The second
+    // literal is split before "1", which would otherwise be drawn into the octal escape \0.
     const struct {
         const char* name;
         QByteArray bytes;
-        QByteArray mark;
     } cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF"},
-        {"UTF-16LE", utf16(text, QStringConverter::Utf16LE), "\xFF\xFE"},
-        {"UTF-16BE", utf16(text, QStringConverter::Utf16BE), "\xFE\xFF"},
+        {"UTF-32LE", QByteArray("\xFF\xFE\0\0\0\0\x12\0"
+                                "1\0\0\0\r\0\0\0\n\0\0\0",
+                                20)},
+        {"UTF-32BE", QByteArray("\0\0\xFE\xFF\0\x12\0\0\0\0\0"
+                                "1\0\0\0\r\0\0\0\n",
+                                20)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(c.bytes);
-
         DataFileLines file = DataFileLines::read(path());
-        EXPECT_EQ(file.lines, QStringList({jazz, "101"})) << c.name;
-        file.write(path());
-        EXPECT_EQ(bytes(), c.bytes) << c.name;
-
-        // The mark belongs to the file and not to its lines, so it must remain when no line is
-        // left.
-        file.lines.clear();
-        file.write(path());
-        EXPECT_EQ(bytes(), c.mark) << c.name;
-        EXPECT_TRUE(DataFileLines::read(path()).lines.isEmpty()) << c.name;
-    }
-}
-
-// Found by fuzzing: an out-of-range UTF-32 value decodes to half a surrogate pair, which no
-// encoding writes back; the damaged line must read the same after the file is written.
-TEST_F(DataFileLinesTest, ADamagedByteOrderMarkedFileReadsTheSameAfterAWrite) {
-    // FF FE 00 00 is the UTF-32LE mark, and the next four bytes give 0x120000, above the Unicode
-    // limit of 0x10FFFF. Its low ten bits are 0, which yields the surrogate half 0xDC00 checked
-    // below. The length is passed explicitly because the data contains zero bytes.
-    writeBytes(
-        QByteArray("\xFF\xFE\0\0\0\0\x12\0"
-                   "1\0\0\0\r\0\0\0\n\0\0\0",
-                   20));
-    DataFileLines file = DataFileLines::read(path());
-    ASSERT_EQ(file.lines.size(), 1);
-    EXPECT_FALSE(file.lines[0].contains(QChar(0xDC00)));
-    file.write(path());
-    EXPECT_EQ(DataFileLines::read(path()).lines, file.lines);
+        ASSERT_EQ(file.lines.size(), 1);
+        EXPECT_FALSE(file.lines[0].contains(QChar(0xDC00)));
+        file.write(path());
+        EXPECT_EQ(DataFileLines::read(path()).lines, file.lines);
+    }
 }
 
 TEST_F(DataFileLinesTest, ReportsAFileThatCannotBeReadOrWrittenByItsPath) {
